The stem functions are numbered by two independent schemes. One block is computed from the edge counts, and the counted variants take their numbers from constants in the header. Today, if a counted number lands inside the computed block, repeats another one, reaches `kStemFunctionDefs` or no longer fits in the single byte that is pushed, the program still compiles and yields a broken font program. We want such a numbering to stop the build with a message that says what is wrong. With the current numbers, the generated font program must stay byte for byte the same.

`BuildStemFontProgram` defines functions from two sources. The nested loops compute numbers as `4 * a + b` with `a` and `b` from 0 to 3, which gives 0 to 15. Three further calls to `EmitFunction` use `kStemFunctionCountedA`, `kStemFunctionCountedB` and `kStemFunctionCountedAB`, which the header sets to 17, 18 and 19. The header also declares `kStemFunctionDefs` as 20, the value meant for `maxp.maxFunctionDefs`. Nothing in the builder relates these values to each other, so their agreement depends on whoever changes them next.

The failure would be silent. Suppose `kStemFunctionCountedB` became 15. The loops already emit function 15 for `a = 3` and `b = 3`, and the later call would emit a second FDEF with the same number but different stack arguments. The code would compile, and a glyph program that calls 15 with four edges on each side would probably get the wrong body. Likewise, if `kStemFunctionDefs` were lowered to 19 while `kStemFunctionCountedAB` stayed at 19, the font would define a function beyond the limit it declares. In both cases the mistake would only show up as bad hinting.

The byte push in `EmitFunction` is a related gap. It writes `uint8_t(number)` after `PUSHB_1`, although `number` is a `uint16_t`. A counted number of 273 would therefore be pushed as 17 and collide with `kStemFunctionCountedA`. Switching to a word push for large numbers would also solve this, but no current number needs it, and it would be code that never runs. Requiring `kStemFunctionDefs` to be at most 256, together with every number staying below it, is enough to make the cast safe.

All the values involved are constants, so I want the compiler to do the checking. A runtime assertion would fire only when someone runs the template tool or a test, and it could disappear in a release build. A `static_assert` stops the build in this source file as soon as a constant in the header goes wrong, and its message can name the rule that was broken. The checks need loops inside `constexpr` functions, so they require C++14 or later; I expect the project to be built with at least that, but it should be confirmed.

For the checks to mean anything, they must look at the same data that drives the emission. If I only listed the three constants again in an assertion, a fourth counted function could be emitted without being checked. So I put the counted functions in a small `constexpr` table holding the number and the two counted flags, and the builder loops over that table. The computed block gets the same treatment: `kFixedEdges` drives the nested loops and also determines `kFixedFunctions`, the first number that a counted function may use.

The bounds need care. Number 16 is unused today, and a counted function could legitimately take it, so the lower bound is `number >= kFixedFunctions`, not a strict comparison. The upper bound is strict, because `kStemFunctionDefs` is a count and the highest usable number is one less. The computed block also has to fit, so `kFixedFunctions` must not exceed `kStemFunctionDefs`. With the present values, 16 is at most 20, 20 is at most 256, and 17, 18 and 19 are distinct and within range, so every check passes. With `kStemFunctionCountedB` at 15, the range check fails and the build stops.

The output must not move. The template tool stores the result as the `fpgm` table, and the template font tests also use `BuildStemFontProgram`, so a difference of one byte could matter there. The table lists the counted functions in the order in which they are emitted now, A, then B, then AB, and passes 0 for both fixed counts as the three calls do. The nested loops keep their order and arithmetic. The resulting bytes are therefore identical, and callers see no change.

An ordinary unit test cannot exercise a failing `static_assert`, so the failure cases are best tried by hand, by changing a constant temporarily and compiling. What a test should pin down is the result for the valid numbering: the defined functions are exactly 0 to 15, 17, 18 and 19, with 16 absent, and each counted function has SLOOP on the sides its flags select. That would catch a wrong flag in the table, which the compile-time checks do not examine.

@@ -3,6 +3,47 @@
 namespace {
 
 using Program = std::vector<uint8_t>;
+
+// Functions 0..kFixedFunctions-1 serve 1..kFixedEdges edges on each side.
+constexpr int kFixedEdges = 4;
+constexpr int kFixedFunctions = kFixedEdges * kFixedEdges;
+
+// A function that takes the number of further edges of a side from the stack.
+struct CountedFunction {
+    uint16_t number;
+    bool countedA;
+    bool countedB;
+};
+
+// In the order in which the font program defines them.
+constexpr CountedFunction kCountedFunctions[] = {
+    {kStemFunctionCountedA, true, false},
+    {kStemFunctionCountedB, false, true},
+    {kStemFunctionCountedAB, true, true},
+};
+
+constexpr bool CountedNumbersAreInRange()
+{
+    for (const CountedFunction &f : kCountedFunctions)
+        if (f.number < kFixedFunctions || f.number >= kStemFunctionDefs)
+            return false;
+    return true;
+}
+
+constexpr bool CountedNumbersAreDistinct()
+{
+    for (const CountedFunction &f : kCountedFunctions)
+        for (const CountedFunction &g : kCountedFunctions)
+            if (&f != &g && f.number == g.number)
+                return false;
+    return true;
+}
+
+static_assert(kStemFunctionDefs <= 256, "stem function numbers must fit in one pushed byte");
+static_assert(kFixedFunctions <= kStemFunctionDefs, "kStemFunctionDefs is too small");
+static_assert(CountedNumbersAreInRange(),
+              "a counted stem function is in the fixed block or not below kStemFunctionDefs");
+static_assert(CountedNumbersAreDistinct(), "two counted stem functions share a number");
 
 // Stack on entry: pa, then `fixedOthers` points or a count c and c points.
 // Rounds pa to the grid (rp0 = pa) and aligns the other points of that side with it.
@@ -36,7 +77,7 @@
                   bool countedB)
 {
     p.push_back(tt::PUSHB_1);
-    p.push_back(uint8_t(number));
+    p.push_back(uint8_t(number));            // fits, as kStemFunctionDefs <= 256
     p.push_back(tt::FDEF);                   // number
     EmitFirstSide(p, othersA, countedA);
     EmitSecondSide(p, othersB, countedB);
@@ -55,16 +96,16 @@
 //       MDAP[rnd] pa; POP w; MDRP[rp0,min,rnd] pb0; SLOOP m-1; ALIGNRP
 //   fn 19                   stack: pa, c, pa1..pac, w, pb0, m-1, pb1..
 //       MDAP[rnd] pa; SLOOP c; ALIGNRP; POP w; MDRP[rp0,min,rnd] pb0; SLOOP m-1; ALIGNRP
-// Each pops exactly its arguments and pushes nothing.
+// Each pops exactly its arguments and pushes nothing. That the numbers are distinct and
+// below kStemFunctionDefs is checked at compile time.
 std::vector<uint8_t> BuildStemFontProgram()
 {
     Program p;
     // 0..15: 1..4 edges on each side, counts given by the function number.
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            EmitFunction(p, uint16_t(4 * a + b), a, false, b, false);
-    EmitFunction(p, kStemFunctionCountedA, 0, true, 0, false);
-    EmitFunction(p, kStemFunctionCountedB, 0, false, 0, true);
-    EmitFunction(p, kStemFunctionCountedAB, 0, true, 0, true);
+    for (int a = 0; a < kFixedEdges; ++a)
+        for (int b = 0; b < kFixedEdges; ++b)
+            EmitFunction(p, uint16_t(kFixedEdges * a + b), a, false, b, false);
+    for (const CountedFunction &f : kCountedFunctions)
+        EmitFunction(p, f.number, 0, f.countedA, 0, f.countedB);
     return p;
 }
